`OrderByWord()` sorts on the first eight packed characters of each word and compares every pair in full beyond that. In a Unicode table those eight characters are eight bytes, so a Cyrillic word is told apart by four letters and a Devanagari word by fewer than three. Large groups of words then share a prefix, and sorting them keeps reading entries and words scattered through memory. Ordering such a table should stay mostly free of string comparisons when many words begin alike, in Windows-1252 tables too. The resulting order must not change.

`OrderByWord()` builds one `PrefixRecord` per word, with the word's first eight characters packed into an integer and the entry's number beside it. It then hands the records to `SortByPrefix`. That function radix-sorts on the integer and calls `std::sort` with the supplied lambda on every run of equal prefixes. Each lambda goes through `At(a).strWord` and `At(b).strWord` and compares the whole words.

This works well while runs are short. The integers lie side by side in one vector, but one comparison in the lambda touches two entries and the bytes of two words, which can lie anywhere in a large table. A run of 1000 words takes roughly 1000 times log2(1000) comparisons, so about 10,000 of them. Every one starts by rereading eight characters already known to be equal.

The run length depends on how much a prefix can distinguish, and this is where Unicode tables suffer. `PackedBytes` takes eight bytes, not eight letters. A Cyrillic letter is two bytes in UTF-8, so the prefix covers four letters. A Devanagari letter is three bytes, so it covers two letters and part of a third. Common beginnings therefore collect many words. Windows-1252 tables get eight full letters, yet long words with a common stem still fall together there.

The remedy follows from what the first step already does well. When a run shares its first eight characters, I can pack the next eight characters of each of its words, sort the run on those integers, and repeat for whatever is still equal. Each round reads each word of the run once instead of about log2(n) times, and the sorting between reads stays inside the records.

I considered simply widening the prefix to sixteen bytes. That would make every record larger for every table, including those where eight characters settle nearly everything, and it would only push the same problem eight bytes further. I also considered changing `SortByPrefix` itself, but it knows only record numbers and a comparison, not where the words are. Another part of the program probably sorts with it too, so I leave it alone and call `RadixSortByPrefix` directly for the first pass.

Take a Unicode run of more than sixteen words that all begin with "пере", among them "переход" and "перевод". Both pack to the same integer today, so the lambda compares them as strings whenever `std::sort` pairs them. With the new code the rest of each word is packed: "вод" becomes 0xD0B2D0BED0B40000 and "ход" becomes 0xD185D0BED0B40000. The first integer is smaller, so "перевод" comes first, as it does now, without either word being read again for that decision.

A Windows-1252 example shows the padding. "international" and "internationalization" share "internat". The next packed characters are "ional" followed by three zeros, and "ionaliza". The zero padding sorts the shorter word first, which is also what `cp1252::Compare` says about a prefix of a longer string. A word that ends before the current depth must not reach `substr` with a position past its end, so the position is capped at the word's size and the word packs to zero.

The packed value and the full comparison have to agree at every depth, or a run could be split one way and finished another. I therefore pair them in two small structs, `RankOrder` for Windows-1252 and `ByteOrder` for UTF-8, and the first packing uses the same structs. The pairing matters for a byte such as 0x91, which is U+2018 and ranks after every Latin-1 letter. When it first appears in the ninth position, it must still be ordered by rank, not by byte value. Cutting a UTF-8 character in half between two rounds is harmless, because byte order does not care about character boundaries.

Packing again is not worthwhile for a handful of words. For a run of at most sixteen, the entries and words are in the cache after the first comparisons, so the full comparison remains the simplest way to finish. The number is a judgement, not a measured optimum, and it affects only speed.

There also has to be a limit on depth. Nothing in `OrderByWord()` bounds a word's length, and more than sixteen very long words made of the same letter would otherwise cause one nested call per eight characters. Once the words of a run share 64 characters, the run is compared in full whatever its size. The nesting then stays at eight calls at most, and such words cost what they cost today after seven extra rounds of packing.

Some runs can still be thousands of words long, especially in a script with three bytes per letter. From 4096 records up I sort the run with `RadixSortByPrefix`, as the whole table is sorted first. That function takes a vector, so the run is copied out and back. The copy costs sixteen bytes per record of the run for a short time. Smaller runs go through `std::sort` on the integers, which needs no extra memory.

Packing a run visits words that can lie far apart in a large table, which is much the same access pattern as the loop that copies entries and words into the new table. That loop already prefetches entries sixteen steps ahead and words eight steps ahead. I move those two distances and the two prefetches into a shared helper, so that both loops overlap their reads alike. The copying loop keeps the same distances and the same bounds checks, and its result does not change.

Callers get the same table as before. The words are distinct, so there is exactly one correct order, and every split by packed characters is consistent with the full comparison that used to decide it. The sort moves only the records. The entries stay where they are until the copy, which reads the finished order from the records' `index`. Neither a signature nor the header has to change.

A test should compare `OrderByWord()` with a plain reference sort on tables built to reach every path. It needs a run of sixteen words and one of seventeen, a run of at least 4096, a word that is a prefix of its neighbours, and more than sixteen words that differ only after 64 characters. Each case belongs in both a Unicode and a Windows-1252 table, and the latter should include 0x91 against 0xE9 beyond the eighth character. Counts and file counts should be checked as well, to confirm that they still travel with their words.

@@ -1,7 +1,10 @@
 #include "count/word_table.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <span>
+#include <string_view>
 #include <utility>
 
 #include "count/keyed_hash.h"
@@ -16,12 +19,105 @@
 // a size where one more block is a negligible share of a large table.
 constexpr std::size_t kFirstBlock = 4096;
 constexpr std::size_t kLargestBlock = std::size_t{1} << 20;
+
+// The characters of a word that a PrefixRecord's prefix holds.
+constexpr std::size_t kPacked = 8;
+
+// So few words sharing all the characters packed so far are compared in full:
+// they are soon in the cache, and packing again would gain nothing.
+constexpr std::size_t kSmallRun = 16;
+
+// From this many records on, a run is worth the passes of a radix sort.
+constexpr std::size_t kRadixRun = 4096;
+
+// Words that share this many characters are compared in full however many
+// they are: each further round reads all of them again for eight characters
+// more, and very long words would nest the rounds without limit.
+constexpr std::size_t kDeepest = 64;
+
+// Entries and words read in another order than they lie in miss the cache on
+// nearly every step of a large table. Asked for some steps ahead (the entry
+// first, as it says where the word is), several reads are in flight at once.
+constexpr std::size_t kEntriesAhead = 16;
+constexpr std::size_t kWordsAhead = 8;
 
 std::uint32_t HashOf(std::string_view word) {
   // Keyed, so that no input can choose words that share a home slot. The low
   // half serves both as the slot's check and, masked, as the home position;
   // entries keep the order they were found in, so nothing listed depends on it.
   return static_cast<std::uint32_t>(KeyedHash(word));
+}
+
+// The two orders of words, each as packed characters and as the comparison
+// that agrees with them. UTF-16 code order, for Windows-1252 words:
+struct RankOrder {
+  static std::uint64_t Packed(std::string_view text) { return PackedRanks(text); }
+  static bool Less(std::string_view a, std::string_view b) { return cp1252::Compare(a, b) < 0; }
+};
+
+// Byte order, for UTF-8 words (a character may be cut between two packings:
+// the order of the bytes does not depend on where characters begin):
+struct ByteOrder {
+  static std::uint64_t Packed(std::string_view text) { return PackedBytes(text); }
+  static bool Less(std::string_view a, std::string_view b) { return a < b; }
+};
+
+// For step k of a loop over count entries: prefetches the entry and the word
+// that later steps read. indexAt(k) is the number of the entry read at step
+// k, entryOf(i) is entry i.
+template <class IndexAt, class EntryOf>
+void PrefetchAhead(std::size_t k, std::size_t count, const IndexAt& indexAt, const EntryOf& entryOf) {
+  if (k + kEntriesAhead < count) __builtin_prefetch(&entryOf(indexAt(k + kEntriesAhead)));
+  if (k + kWordsAhead < count) __builtin_prefetch(entryOf(indexAt(k + kWordsAhead)).strWord.data());
+}
+
+// Replaces the prefixes of a run by the characters that follow the first
+// depth ones of each word; a word that ends before them packs to 0.
+template <class Order, class EntryOf>
+void PackNext(std::span<PrefixRecord> run, std::size_t depth, const EntryOf& entryOf) {
+  const auto indexAt = [run](std::size_t k) { return run[k].index; };
+  for (std::size_t k = 0; k < run.size(); ++k) {
+    PrefetchAhead(k, run.size(), indexAt, entryOf);
+    const std::string_view word = entryOf(run[k].index).strWord;
+    run[k].prefix = Order::Packed(word.substr(std::min(depth, word.size())));
+  }
+}
+
+// Sorts a run by its prefixes alone, without reading an entry or a word.
+void SortRun(std::span<PrefixRecord> run) {
+  if (run.size() < kRadixRun) {
+    std::sort(run.begin(), run.end(),
+              [](const PrefixRecord& a, const PrefixRecord& b) { return a.prefix < b.prefix; });
+    return;
+  }
+  std::vector<PrefixRecord> copy(run.begin(), run.end());
+  RadixSortByPrefix(copy);
+  std::copy(copy.begin(), copy.end(), run.begin());
+}
+
+// Completes the order of records that are sorted by prefix, where the words
+// of equal prefixes share their first depth characters: every run of them is
+// sorted on its next characters, and so on, until it is small or shares
+// kDeepest characters; then its words are compared in full.
+template <class Order, class EntryOf>
+void FinishRuns(std::span<PrefixRecord> records, std::size_t depth, const EntryOf& entryOf) {
+  std::size_t first = 0;
+  while (first < records.size()) {
+    std::size_t last = first + 1;
+    while (last < records.size() && records[last].prefix == records[first].prefix) ++last;
+    const std::span<PrefixRecord> run = records.subspan(first, last - first);
+    first = last;
+    if (run.size() < 2) continue;
+    if (run.size() <= kSmallRun || depth >= kDeepest) {
+      std::sort(run.begin(), run.end(), [&entryOf](const PrefixRecord& a, const PrefixRecord& b) {
+        return Order::Less(entryOf(a.index).strWord, entryOf(b.index).strWord);
+      });
+      continue;
+    }
+    PackNext<Order>(run, depth, entryOf);
+    SortRun(run);
+    FinishRuns<Order>(run, depth + kPacked, entryOf);
+  }
 }
 
 }  // namespace
@@ -212,21 +308,23 @@
   slots_.clear();
   slots_.shrink_to_fit();
   if (size_ < 2) return;
-  // Words are distinct, so the order has no ties: sorted on their packed
-  // first characters, only words sharing those are compared in full.
+  // Words are distinct, so the order has no ties. They are sorted on their
+  // packed first characters; words sharing those are sorted on the packed
+  // characters after them, and so on. Only small groups, and words alike for
+  // very long, are compared in full.
   std::vector<PrefixRecord> records(size_ - 1);
   std::size_t totalLength = 0;
   for (std::uint32_t i = 1; i < size_; ++i) {
     const std::string_view word = At(i).strWord;
-    records[i - 1] = PrefixRecord{unicode_ ? PackedBytes(word) : PackedRanks(word), i};
+    records[i - 1] = PrefixRecord{unicode_ ? ByteOrder::Packed(word) : RankOrder::Packed(word), i};
     totalLength += word.size();
   }
+  const auto entryOf = [this](std::uint32_t i) -> const WordEntry& { return At(i); };
+  RadixSortByPrefix(records);
   if (unicode_) {
-    SortByPrefix(records, [this](std::uint32_t a, std::uint32_t b) { return At(a).strWord < At(b).strWord; });
+    FinishRuns<ByteOrder>(records, kPacked, entryOf);
   } else {
-    SortByPrefix(records, [this](std::uint32_t a, std::uint32_t b) {
-      return cp1252::Compare(At(a).strWord, At(b).strWord) < 0;
-    });
+    FinishRuns<RankOrder>(records, kPacked, entryOf);
   }
   std::vector<std::uint32_t> order(records.size());
   for (std::size_t k = 0; k < records.size(); ++k) order[k] = records[k].index;
@@ -237,18 +335,15 @@
   // in order instead of jumping through a table larger than the caches; the
   // copying reads are independent of each other, which the processor
   // overlaps, where permuting in place would chase one entry after another.
-  // Prefetching the entries some steps ahead and their words a few steps
-  // ahead keeps several of those reads in flight at once.
-  constexpr std::size_t kEntriesAhead = 16;
-  constexpr std::size_t kWordsAhead = 8;
+  // Prefetching keeps several of those reads in flight at once.
+  const auto indexAt = [&order](std::size_t k) { return order[k]; };
   WordTable ordered;
   ordered.unicode_ = unicode_;
   ordered.size_ = 0;
   ordered.Append();  // entry 0
   ordered.nextBlock_ = std::min(std::max(totalLength, kFirstBlock), kLargestBlock);
   for (std::size_t k = 0; k < order.size(); ++k) {
-    if (k + kEntriesAhead < order.size()) __builtin_prefetch(&At(order[k + kEntriesAhead]));
-    if (k + kWordsAhead < order.size()) __builtin_prefetch(At(order[k + kWordsAhead]).strWord.data());
+    PrefetchAhead(k, order.size(), indexAt, entryOf);
     WordEntry& entry = ordered.Append();
     entry = At(order[k]);
     entry.strWord = ordered.Keep(entry.strWord);
